The command-line fuzz target looks at very little of what a batch does with its files. It builds a worker command line for the first file only, with a made-up output name. A valid `--shard` is read and then dropped, so nothing checks which files that share takes. A `--tempo` that got lost on the way to a worker would also go unnoticed. Please have the target check how a batch's listed files are shared out and named, every listed file's worker command line when the list is accepted, and the tempo. Existing checks must stay as strict.

The target already takes an accepted command line quite far: it loads the plug-in, reads the times, reads the shard, configures an instance and builds a worker command line. For a batch, though, reading the shard and building the worker command line stop short of what the batch is for. `readShard` parses the text, checks that `index` lies between 1 and `count`, and returns nothing. `workerLine` takes `line.files.front()`, or `in.wav` when there are no files, and pairs it with `line.outDir + "/out.wav"`.

So two pieces of batch behaviour never run under this target's inputs and have no property attached to them. One is the assignment of files to shards, and the other is the naming of outputs. A wrong answer in either would be quiet for the user: a file that no shard takes is simply missing at the end, and two files with one output leave a single result.

There is a third gap in the comparison of options. The check in `workerLine` compares `preset`, `sets`, `start`, `end` and `subtype`, and requires `quiet`. `RunOptions` also has a `tempo`, which neither that check nor `describe` mentions. The opening comment promises that the worker's command line parses back to the same options, so the comparison is weaker than the comment says.

The program has a function for the sharing itself, `shareOfWork`, declared in the manifest header this file already includes. Its contract is precise. An entry without an output of its own gets the output directory plus the input's file name, colliding outputs are refused among all entries, and a shard keeps positions `index - 1`, `index - 1 + count` and so on. I want to call that function instead of imitating it, because a copy of the naming rule feeding `workerLine` would only test the copy.

I therefore turn `line.files` into manifest entries with no output and line 0, and ask for the work twice: once for the default shard 1/1, which is the whole batch, and once for the shard the command line named. The whole batch is compared with the entries, and the shard's share is compared with the whole batch. When the two shards are the same, the second comparison is trivially true and costs little.

For the share I step through the positions by arithmetic rather than calling `Shard::owns`. `shareOfWork` probably uses `owns` itself, so a check built on it would agree with any mistake made there. The arithmetic is safe at the extremes: the first position is `index - 1`, the step is a positive `long` widened to `std::size_t`, and the loop ends once the position reaches the number of files, so the sum cannot wrap.

Take a batch with `--shard 2/3`, output directory `out` and the five files `a.wav` to `e.wav`. Today the shard is parsed and forgotten, and one worker line is checked, from `a.wav` to `out/out.wav`. That is a file shard 2 does not own and an output the batch would not choose. With the new checks the whole batch must be the five files in order, written to `out/a.wav` through `out/e.wav`. The share must be exactly positions 1 and 4, which are `b.wav` and `e.wav`, and all five worker lines are parsed back.

Refusals need their own property. With `x/a.wav` and `y/a.wav` in one batch, both outputs would be `out/a.wav`, and the contract says every shard refuses such a list alike. Shard 1/2 alone holds only the first of them, so an implementation that filtered first and looked for collisions afterwards would accept it. Requiring both calls to refuse or both to accept catches that. When the list is accepted, a `std::set` of output strings confirms that no output occurs twice. I compare strings because identical strings are certainly the same output, so the check claims no more than the contract does.

No existing check may be lost in the process. At present a batch with colliding names still has its first file's worker line tested against `out.wav`, so on a refused list I return that same single pair. An invalid `--shard` text also does not stop the worker check today, so `readShard` returns the default shard after a `ToolError`. For the same reason I run `workerLine` over the whole batch and not only over the share: with one file and shard 2/3 the share is empty, and nothing would be tested.

A manifest batch may have no files on its command line. I keep the `in.wav` stand-in for that case and pass it through the same sharing step, so its output becomes the output directory plus `in.wav`. I do not open the manifest named by the options. That would make the target read whatever path the fuzzer invents, and this target stays ahead of any file being opened.

For `tempo` two things are needed. The comparison in `workerLine` gets `a.tempo == b.tempo`, and `describe` prints both values so that a failure explains itself. With `--tempo 120`, a worker line that dropped the option passes today, since every compared field still agrees; afterwards it fails with tempo none/'120' in the message. I also read the text through `parseTempo`, whose contract is a finite number above 0 or a `ToolError`, in the same style as the shard. I expect `workerArguments` to pass the tempo on, since a batch would otherwise ignore it, but that still has to be confirmed by running the target.

`workerOf` is also part of `RunOptions`, but I leave it out of the comparison. It names the batch a process works for, so the worker's value probably differs from the batch's by design, and an equality check would be wrong.

The signature of `workerLine` changes to take one `BatchFile`, which holds the input and output it needs. Choosing between apply and batch moves to the entry point, where apply yields a single pair of `line.input` and `line.output`. Those strings go through `std::filesystem::path` and back, which keeps them intact on Linux, and `workerArguments` takes paths anyway.

The cost is one more parse per extra file. The argument list is capped at 32 entries, so this stays modest, although a batch with many files will run slower than before. The input format is untouched: the bytes are still NUL-separated arguments, so saved inputs keep their meaning. Useful seeds are several files with a shard in the middle, two directories holding the same file name, and an apply and a batch with a tempo.

@@ -1,13 +1,16 @@
 // The command-line tool's options: any argument list goes through the
 // tool's own parser; what it accepts for apply and batch goes on to load the
-// plug-in, configure a fresh instance and read the selection times, as the
-// tool does before it opens any file. Every refusal is a CLI11 parse error
-// or a ToolError (a settings block refused is left as it was); a configured
-// block holds only finite reals; times are frames from 0 to 2^31 - 1; a
-// batch's shard is K of N shares with 1 <= K <= N; and the command line a
-// batch gives its worker processes parses back to the same options.
+// plug-in, configure a fresh instance and read the selection times and the
+// tempo, as the tool does before it opens any file. Every refusal is a CLI11
+// parse error or a ToolError (a settings block refused is left as it was); a
+// configured block holds only finite reals; times are frames from 0 to
+// 2^31 - 1; a tempo is finite and above 0; a batch's shard is K of N shares
+// with 1 <= K <= N and takes every N-th file from the K-th on; no two files
+// of a batch have the same output; and the command line a batch gives the
+// worker process of each file parses back to the same options.
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "driver/presets.h"
 #include "platform/testing.h"
@@ -73,6 +76,17 @@
                        field.index);
     FUZZ_CHECK(xfmLockedBlocks() == 0, "a block was left locked");
     return true;
+}
+
+void readTempo(const tool::RunOptions &options)
+{
+    if (!options.tempo)
+        return;
+    try {
+        const double tempo = tool::parseTempo(*options.tempo);
+        FUZZ_CHECK(std::isfinite(tempo) && tempo > 0, "'%s' is %g beats per minute", options.tempo->c_str(), tempo);
+    } catch (const tool::ToolError &) {
+    }
 }
 
 void readTimes(const tool::RunOptions &options)
@@ -91,14 +105,17 @@
 }
 
 // A batch's --shard, as the batch reads it before it starts (outside a
-// Slurm array task, which the fuzzer is not).
-void readShard(const std::string &text)
+// Slurm array task, which the fuzzer is not); the whole batch when the text
+// is refused.
+tool::Shard readShard(const std::string &text)
 {
     try {
         const tool::Shard shard = tool::parseShard(text);
         FUZZ_CHECK(shard.index >= 1 && shard.index <= shard.count, "--shard '%s' is %ld/%ld", text.c_str(),
                    shard.index, shard.count);
-    } catch (const tool::ToolError &) {
+        return shard;
+    } catch (const tool::ToolError &) {
+        return {};
     }
 }
 
@@ -107,13 +124,13 @@
     auto text = [](const std::optional<std::string> &o) { return o ? "'" + *o + "'" : std::string("none"); };
     return "preset " + text(a.preset) + "/" + text(b.preset) + ", start " + text(a.start) + "/" + text(b.start) +
            ", end " + text(a.end) + "/" + text(b.end) + ", subtype " + text(a.subtype) + "/" + text(b.subtype) +
-           ", sets " + std::to_string(a.sets.size()) + "/" + std::to_string(b.sets.size());
-}
-
-void workerLine(const tool::CommandLine &line)
-{
-    const std::string input = *line.apply ? line.input : line.files.empty() ? "in.wav" : line.files.front();
-    const std::string output = *line.apply ? line.output : line.outDir + "/out.wav";
+           ", tempo " + text(a.tempo) + "/" + text(b.tempo) + ", sets " + std::to_string(a.sets.size()) + "/" +
+           std::to_string(b.sets.size());
+}
+
+void workerLine(const tool::CommandLine &line, const tool::BatchFile &file)
+{
+    const std::string input = file.input.string(), output = file.output.string();
     const auto args = tool::workerArguments(line.plugin, input, output, line.options);
     tool::CommandLine worker;
     const auto app = parse(worker, args);
@@ -123,8 +140,71 @@
     FUZZ_CHECK(*worker.apply && worker.plugin == line.plugin && worker.input == input && worker.output == output,
                "the worker would run another plug-in or file");
     FUZZ_CHECK(a.preset == b.preset && a.sets == b.sets && a.start == b.start && a.end == b.end &&
-                   a.subtype == b.subtype && a.quiet,
+                   a.subtype == b.subtype && a.tempo == b.tempo && a.quiet,
                "the worker would run with other options: %s", describe(a, b).c_str());
+}
+
+// A shard's files with their outputs, or nothing when the list is refused.
+std::optional<std::vector<tool::BatchFile>> shareOut(const std::vector<tool::ManifestEntry> &entries,
+                                                     const std::string &outDir, const tool::Shard &shard)
+{
+    try {
+        return tool::shareOfWork(entries, outDir, "", shard);
+    } catch (const tool::ToolError &) {
+        return std::nullopt;
+    }
+}
+
+// The whole batch is every entry in order, each with an output of its own.
+void checkWhole(const std::vector<tool::BatchFile> &all, const std::vector<tool::ManifestEntry> &entries,
+                const std::string &outDir)
+{
+    FUZZ_CHECK(all.size() == entries.size(), "%zu files became %zu", entries.size(), all.size());
+    std::set<std::string> outputs;
+    for (std::size_t i = 0; i < all.size(); i++) {
+        const std::filesystem::path input = entries[i].input;
+        FUZZ_CHECK(all[i].input == input && all[i].output == std::filesystem::path(outDir) / input.filename(),
+                   "file %zu, '%s', became '%s' written to '%s'", i, input.c_str(), all[i].input.c_str(),
+                   all[i].output.c_str());
+        FUZZ_CHECK(outputs.insert(all[i].output.string()).second, "two files are written to '%s'",
+                   all[i].output.c_str());
+    }
+}
+
+// The positions are counted here, not asked of Shard::owns, which the
+// sharing may rest on itself.
+void checkShare(const std::vector<tool::BatchFile> &all, const std::vector<tool::BatchFile> &share,
+                const tool::Shard &shard)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = std::size_t(shard.index - 1); at < all.size(); at += std::size_t(shard.count)) {
+        FUZZ_CHECK(taken < share.size() && share[taken].input == all[at].input &&
+                       share[taken].output == all[at].output,
+                   "shard %ld/%ld lacks file %zu", shard.index, shard.count, at);
+        taken++;
+    }
+    FUZZ_CHECK(taken == share.size(), "shard %ld/%ld has %zu files, not %zu", shard.index, shard.count,
+               share.size(), taken);
+}
+
+// The files of a batch, all shards together, once the sharing is checked. A
+// list that is refused leaves its first file, to try the options with.
+std::vector<tool::BatchFile> shareWork(const tool::CommandLine &line, const tool::Shard &shard)
+{
+    std::vector<tool::ManifestEntry> entries;
+    for (const auto &file : line.files)
+        entries.push_back({file, "", 0});
+    if (entries.empty())
+        entries.push_back({"in.wav", "", 0});
+    const auto all = shareOut(entries, line.outDir, tool::Shard{});
+    const auto share = shareOut(entries, line.outDir, shard);
+    FUZZ_CHECK(all.has_value() == share.has_value(), "shard %ld/%ld and the whole batch do not refuse alike",
+               shard.index, shard.count);
+    if (!all)
+        return {tool::BatchFile{entries.front().input, line.outDir + "/out.wav", 0}};
+    checkWhole(*all, entries, line.outDir);
+    checkShare(*all, *share, shard);
+    return *all;
 }
 
 }  // namespace
@@ -148,10 +228,16 @@
         return 0;
     }
     fuzz::readTimes(line.options);
-    if (*line.batch && line.shard)
-        fuzz::readShard(*line.shard);
+    fuzz::readTempo(line.options);
+    const tool::Shard shard = *line.batch && line.shard ? fuzz::readShard(*line.shard) : tool::Shard{};
+    std::vector<tool::BatchFile> files;
+    if (*line.apply)
+        files.push_back(tool::BatchFile{line.input, line.output, 0});
+    else
+        files = fuzz::shareWork(line, shard);
     if (fuzz::configureInstance(line, *library))
-        fuzz::workerLine(line);
+        for (const auto &file : files)
+            fuzz::workerLine(line, file);
     library.reset();
     FUZZ_CHECK(xfmLiveBlocks() == liveBefore, "a block was left allocated");
     return 0;
